When a damaged settings file is set aside, the one set aside before it is deleted. That earlier file is often the one worth having. The program starts afresh after the first damage, so a second damaged file may hold next to nothing, while the first held all the user's settings.

Please keep a small, fixed number of earlier damaged files beside the latest, and let the oldest go when that number is reached. The latest must keep the name it gets today. A file that is damaged in exactly the same way as the latest one should not push an older one out.

In its file branch, `OpenChecked` builds one name, `file + ".damaged"`, removes whatever file has that name, and then renames the damaged file to it. The comment on the removal says that the latest damaged file is the one worth a look. That holds for the first accident, but it is a poor rule for the second. Once a file has been set aside, the program starts as on a first start, so the next file to be damaged probably contains only what one short run has written.

Take a `quorvant.ini` with content A, which holds months of folders and recent tilesets and then gets garbled. The present lines rename it to `quorvant.ini.damaged`. If whatever garbled it strikes again, the new file has content B, perhaps little more than the format number. The present lines then delete A and put B in its place, so the only copy of the user's real settings is gone. There is a second loss in the same lines: the removal comes before the rename, so A is deleted even when the rename then fails.

I want the names to shift by one instead. The latest file stays at `.damaged`, because callers can ask for that name through `SetAside()` and the header documents the suffix. The one before it becomes `.damaged.2`, and the one before that `.damaged.3`. In the example, A ends up in `quorvant.ini.damaged.2` and B in `quorvant.ini.damaged`. A third damaged file with content C moves A on to `.damaged.3`, and a fourth different one finally drops A. Three files in all is enough to survive a repeated fault, and settings files are small, so the folder does not fill up.

The obvious alternative is to put a date and time in the name. It needs no shifting, but the name reported for the latest file would change, and finding the oldest file would mean listing the folder and parsing names. Another option is to keep the very first damaged file and discard later ones, but then the reported name would no longer refer to the file that has just been damaged. Shifting keeps the present name and needs only a fixed set of names to look at.

The shift should not go further than it has to. `MoveOnAsides` looks for the first name that holds no regular file and moves only the files before it, so the oldest is removed only when the two names before it are both taken. This also matters when the damaged file itself cannot be renamed. The shift has then left `.damaged` vacant, and on the next start the search stops at that first name, so nothing moves again. Without that rule, a file that can never be moved would age the kept ones out, one start at a time.

Repeated identical damage is the other way to lose the useful copy. If a sync tool or an unpacked archive restores the same garbled file before each start, three starts would fill all three names with the same bytes and push A out. So `PutAside` compares the damaged file with the latest one first, and when they match it skips the shift and replaces the latest, which is what happens today. If B comes back unchanged, A stays in `.damaged.2` and B is again in `.damaged`.

The comparison checks the sizes first and then reads both files in blocks of 65536 bytes, since a damaged file can be of any size and need not fit comfortably in memory. If either file cannot be opened, or a read gives nothing before the end, `SameContent` answers false. That is the safe direction, because the worst outcome is one shift too many, whereas a wrong match would delete a file that differs.

Things other than regular files under these names need care. A folder called `quorvant.ini.damaged` makes the present rename fail, which leaves `aside` empty, and I keep that result: the search stops at the first name, `QFile::remove` does not remove a folder, the rename fails, and `PutAside` returns an empty string. If a folder occupies `.damaged.2`, the earlier file cannot move there, so it is replaced as it is now. I accept that, since getting the latest file out of the way comes first.

The registry branch stays as it is, because it has no file to rename. `OpenChecked` needs only one call in place of its four lines, and `aside` still carries either the name or an empty string into the code after it. No setting that is read or written changes its key or form.

Tests can go through `Settings::InFile`, which the settings tests already use. One should write two different damaged contents in turn and check that `SetAside()` gives the `.damaged` name with the second content, while `.damaged.2` holds the first. Another should go on to four different contents and check that the first is gone and the other three are in order. A third should repeat the same content and check that the older file has not moved. A folder at the `.damaged` name should still give an empty `SetAside()`.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 constexpr const char* FormatKey = "Format";
 constexpr int FormatNumber = 1;
 constexpr const char* RecentKey = "File/RecentTilesets";
+// How many damaged files are kept beside the settings, the latest among them.
+constexpr int AsideCount = 3;
 
 // A file store's file, or empty for the registry.
 QString FileOf(const QSettings& store)
@@ -21,6 +24,16 @@
         return {};
 #endif
     return store.fileName();
+}
+
+// The name the `number`th latest damaged `file` is kept under, counted from 1: ".damaged" for
+// the latest, then ".damaged.2" and so on.
+QString AsideName(const QString& file, int number)
+{
+    QString name = file + ".damaged";
+    if (number > 1)
+        name += "." + QString::number(number);
+    return name;
 }
 
 // Whether `store` holds what this program did not write: a file that cannot be read or parsed,
@@ -47,6 +60,47 @@
 {
     const QFileInfo info(file);
     return (info.exists() || info.isSymLink()) && !info.isFile();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& one, const QString& other)
+{
+    constexpr qint64 Block = 65536;
+    if (QFileInfo(one).size() != QFileInfo(other).size())
+        return false;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(Block);
+        if (bytes.isEmpty() || bytes != second.read(Block))
+            return false;
+    }
+    return true;
+}
+
+// Moves the damaged files kept so far on by one name, as far as the first vacant one; the
+// oldest goes only when there is none.
+void MoveOnAsides(const QString& file)
+{
+    int vacant = 1;
+    while (vacant < AsideCount && QFileInfo(AsideName(file, vacant)).isFile())
+        ++vacant;
+    QFile::remove(AsideName(file, vacant));
+    for (int number = vacant; number > 1; --number)
+        QFile::rename(AsideName(file, number - 1), AsideName(file, number));
+}
+
+// Sets the damaged `file` aside as the latest one; its new name, or empty when it cannot be
+// moved.
+QString PutAside(const QString& file)
+{
+    const QString latest = AsideName(file, 1);
+    if (!QFileInfo(latest).isFile() || !SameContent(file, latest))
+        MoveOnAsides(file);
+    QFile::remove(latest); // the same damage again, or one that could not be moved on
+    return QFile::rename(file, latest) ? latest : QString();
 }
 
 } // namespace
@@ -82,10 +136,8 @@
     if (file.isEmpty()) {
         make()->clear(); // the registry's keys hold no file to keep
     } else {
-        aside = file + ".damaged";
-        QFile::remove(aside); // the latest damaged one is the one worth a look
-        if (!QFile::rename(file, aside))
-            aside.clear();
+        // The earlier ones are kept too: the first may hold more than what came after it.
+        aside = PutAside(file);
     }
     store = make();
     store->setFallbacksEnabled(false);
